The traffic chart benchmark prints an aim next to three of its results: 50 ms for each of the two paints, and a ratio of 2 for the chart-data request against the protocol client alone. Nothing compares the measured figures with those aims, and the program exits with 0 even when a paint takes twice as long as it should. A script therefore has to parse the printed table to notice a slowdown. Please add a `--check` option that makes the exit status 2 when an aim is missed and names each missed figure on standard error. Without the option, output and exit status stay as they are.

The final block of `main` takes the medians, prints a table and returns 0. The aims exist only as text inside the format strings: "(aim 50 ms)" for figures a and b, and "(aim 2)" for `c / d`. No expression compares `a`, `b` or `c / d` with anything. Whoever runs the benchmark has to read the table, and a script only learns that the measurement completed.

Suppose the medians are 48.3 ms for a, 71.4 ms for b, 30 ms for c and 20 ms for d. Today the table shows 71.4 beside "(aim 50 ms)" and the exit status is 0. With `--check` the table is the same, standard error gets "b paint, range 0..10^18 misses its aim: 71.400 ms, aim 50 ms", and the exit status is 2. Figure a is under 50 and the ratio is 1.5, so neither of them produces a message. Without `--check`, the same figures still end with 0.

I make this an option rather than the default because timings depend on the machine. A developer on a slow laptop, or someone trying a much larger point count, wants the table and not a failure. Anyone who already runs the benchmark also keeps the exit status they get now. The option compares whatever size was asked for with the same aims that the table prints, so the verdict and the table cannot contradict each other in what they measure against.

The aims become the constants `paintAimMs` and `loadAimRatio`, and both the table and the check read them. The smaller alternative is to leave the format strings alone and write 50 and 2 again in the comparisons, but then someone could change one and forget the other. Printed with `%.0f`, the constants give "50" and "2", so the table's text does not change. If an aim ever becomes fractional, that format has to change too, which is acceptable while both are whole numbers.

The exit status for a missed aim is 2, held in `aimMissed`. I want it to differ from 1, which the header comment reserves for a run that fails. A script can then tell "the measurement did not work" from "the measurement worked and the result is too slow". These call for different reactions, and a single non-zero status would hide which one happened.

Parsing needs some care. `BenchRun::sizeAndRuns` is shared by the benchmarks and is documented for a size and `--runs N` only. I do not know how it treats an argument it does not recognise, and it may well take `--check` for the size. Extending it would reach into the other benchmarks, so `takeCheck` removes the option from the argument list first. For `chart_paint 2000 --check --runs 3`, the count goes from 5 to 4 and what remains is `chart_paint 2000 --runs 3`. A command line without the option keeps its count and its order.

The call to `takeCheck` has to come before `QApplication app(argc, argv)`. The application object takes `argc` by reference and keeps using both values, so changing them behind its back afterwards would be untidy. Compacting the array beforehand means that everything later in `main` sees one consistent command line. The function also writes the terminating null pointer at the new end, as the standard promises for `argv[argc]`. The option works in any position and may be repeated without harm.

For the comparison I use `value <= aim`, so a figure exactly on its aim passes. Writing the test this way round also covers a ratio that is not a number: if both c and d were zero, the comparison would be false and the ratio would count as missed, not silently pass. The message prints three decimals where the table has one or two. Otherwise a paint of 50.04 ms would appear as 50.0 in the table with no visible reason for the miss.

All three comparisons are stored in their own variables before they are combined. Chaining the calls directly with `&&` would stop at the first miss, and a run with two slow figures would report only one of them. Since a run with many points can take a while, one run should name everything that is wrong. Figure d has no aim of its own, because it is the reference for c, so it is not checked.

A test of this should avoid depending on real timings. The stable parts are that a run without `--check` ends with 0 and prints the same table layout as before, and that `--check` placed before, between or after the other arguments leaves the size and the number of runs in the table's heading as requested. For the verdict, a test can compare the exit status with the messages: 2 exactly when at least one "misses its aim" line is on standard error, and 0 when a completed run has none.

@@ -8,7 +8,11 @@
 //      decode and read every cell
 // The data come from the in-process stand-in server.
 //
-//   chart_paint [points] [--runs N]
+//   chart_paint [points] [--runs N] [--check]
+//
+// With --check the exit status is 2 when a figure misses its aim, and each
+// such figure is named on standard error; without it the aims are only
+// printed. A run that fails ends with 1 either way.
 
 #include "AdminSimFixture.h"
 #include "BenchConnection.h"
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int sample = 60;
+constexpr double paintAimMs = 50;  // figures a and b
+constexpr double loadAimRatio = 2; // c/d
+constexpr int aimMissed = 2;       // the exit status with --check
 
 void feed(GWndTimeGraphInner *canvas, int points)
 {
@@ -49,6 +56,29 @@
     return picture.isNull() ? -1 : ms;
 }
 
+// Takes "--check" out of the command line and tells whether it was there:
+// BenchRun::sizeAndRuns is made for the size and the runs alone.
+bool takeCheck(int *argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (std::strcmp(argv[i], "--check") != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+// Whether the value is within its aim; a miss is named on standard error.
+bool meetsAim(const char *figure, double value, double aim, const char *unit)
+{
+    if (value <= aim)
+        return true;
+    std::fprintf(stderr, "%s misses its aim: %.3f%s, aim %.0f%s\n", figure, value, unit, aim, unit);
+    return false;
+}
+
 double rawCallMs(AdminSimFixture &sim, const QByteArray &statement)
 {
     double bytes = 0;
@@ -61,6 +91,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const BenchHome home;
+    const bool check = takeCheck(&argc, argv); // before Qt keeps the arguments
     QApplication app(argc, argv);
 
     int points = 10000;
@@ -129,9 +160,18 @@
     const double c = BenchRun::median(load);
     const double d = BenchRun::median(raw);
     std::printf("chart_paint: 900 x 600, 3 series of %d points, median of %d runs\n", points, runs);
-    std::printf("  a paint, automatic range                   %8.1f ms   (aim 50 ms)\n", a);
-    std::printf("  b paint, range 0..10^18                    %8.1f ms   (aim 50 ms)\n", b);
-    std::printf("  c chart data, request to canvas filled     %8.1f ms   c/d %.2f (aim 2)\n", c, c / d);
+    const double ratio = c / d;
+    std::printf("  a paint, automatic range                   %8.1f ms   (aim %.0f ms)\n", a, paintAimMs);
+    std::printf("  b paint, range 0..10^18                    %8.1f ms   (aim %.0f ms)\n", b, paintAimMs);
+    std::printf("  c chart data, request to canvas filled     %8.1f ms   c/d %.2f (aim %.0f)\n", c, ratio,
+                loadAimRatio);
     std::printf("  d chart data, protocol client alone        %8.1f ms\n", d);
-    return 0;
+    if (!check)
+        return 0;
+
+    // All three are compared first, so that one run names every miss.
+    const bool paintMet = meetsAim("a paint, automatic range", a, paintAimMs, " ms");
+    const bool hugeMet = meetsAim("b paint, range 0..10^18", b, paintAimMs, " ms");
+    const bool loadMet = meetsAim("c/d chart data against the protocol client", ratio, loadAimRatio, "");
+    return paintMet && hugeMet && loadMet ? 0 : aimMissed;
 }
